The save-state benchmark handles its own failure cases badly. When the host memory cannot be reserved, the machine is still filled with its pattern before anyone looks at that. When there is no usable temporary folder, or the written state cannot be deleted afterwards, an uncaught exception ends the whole program. A save that fails still gets MB/s and memcpy_ratio figures for work it did not do. A run that cannot start or fails should be skipped with its reason and carry no rates, and a leftover file should only be mentioned on stderr. Successful runs must measure as before.

The benchmark means to report trouble through SkipWithError, as the loop does when a freeze or a zip fails. Several failures around that loop do not get there. They either happen before a skip is possible, leave as an exception, or are followed by arithmetic that treats the failed run as a good one. They belong together because each breaks the same promise: a run that cannot measure anything says why, and the other runs go on.

The first is in the setup of the shared machine. The initialiser calls m.Fill(1) right after SaveStateMachine::Shared(), without asking whether the machine is usable. Fill puts patterns in every memory block, and ready() tells whether the host memory behind those blocks could be reserved. With ready() false, Fill therefore probably writes through addresses that were never mapped, and the process dies before the benchmark can skip. The fill has to depend on ready(). The machine is still returned in either case, because the benchmark needs the reference to ask ready() and give its own message.

The second is StatePath(). It uses the form of std::filesystem::temp_directory_path() that throws. If TMPDIR names a folder that does not exist, the call raises a filesystem_error, and nothing around the call to StatePath() catches it, so the results of all later argument pairs are probably lost too. With the std::error_code overload, StatePath() returns an empty string and leaves the reason in its argument. The benchmark then skips with "no temporary folder: " followed by the system's message. For a usable folder such as /tmp, the path is built from the same pieces as today, so the file name keeps its prefix, process id and .kst ending.

I considered a try block around the benchmark body instead. It would catch both filesystem calls, but it would also swallow exceptions that have nothing to do with the folder, and the handler would have to work out which step had failed. The error_code overloads keep each failure next to its call, and they match how the file already passes an Error into the save functions and checks the result.

The third is the cleanup. std::filesystem::remove(path) also throws when the deletion is refused, for instance because the folder's permissions changed during the run. By then the timing is complete and valid, so discarding the measurement would be wrong, and so would ending the program. I prefer a line on stderr that names the path and the reason, since an uncompressed state is large and somebody may want to delete it by hand. A file that was never created is not an error for remove, so a save that fails before opening its file prints nothing. The removal stays ahead of the failure check, because a failed zip may leave part of a file behind.

The last is the rate. After a failed save the loop breaks, but the code below still multiplies EERamSize() by state.iterations() and sets both counters. Suppose the first save fails after 0.01 seconds with the default 32 MB of RAM, and iterations() gives 2. Today bytes is 67108864 and MB/s comes out as 6400, although no archive was completed. With a failed flag set beside SkipWithError, the function returns after the cleanup and neither counter is set. I keep a local flag rather than asking the state object, since the query for a skipped run has changed its name between releases of the benchmark library.

Successful runs must not move. The flag is only assigned on the failure path, and the new path check runs before start is taken. The value of seconds is still computed before the file is removed, so neither the deletion nor its possible warning is counted. The formulas for bytes, rate and the two counters stay as they are.

There is no natural unit test for a benchmark body, but the cases are easy to check by hand. Running with TMPDIR set to a missing folder should list each argument pair as skipped with the folder message and let the program finish. An ordinary run should show both counters and leave no .kst file behind.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -24,15 +25,23 @@
 	{
 		static kvex::test::SaveStateMachine& machine = []() -> kvex::test::SaveStateMachine& {
 			kvex::test::SaveStateMachine& m = kvex::test::SaveStateMachine::Shared();
-			m.Fill(1);
+			// Fill writes into the memory blocks, which are there only when the host memory could
+			// be reserved. The benchmark skips a machine that is not ready.
+			if (m.ready())
+				m.Fill(1);
 			return m;
 		}();
 		return machine;
 	}
 
-	std::string StatePath()
+	// The file the states are written to. Empty, with the reason in error, when there is no usable
+	// temporary folder.
+	std::string StatePath(std::error_code& error)
 	{
-		return (std::filesystem::temp_directory_path() / ("kvex_savestate_bench_" + std::to_string(getpid()) + ".kst")).string();
+		const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+		if (error)
+			return {};
+		return (folder / ("kvex_savestate_bench_" + std::to_string(getpid()) + ".kst")).string();
 	}
 } // namespace
 
@@ -45,7 +54,14 @@
 		return;
 	}
 	const SaveStateCompression compression{static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1))};
-	const std::string path = StatePath();
+	std::error_code pathError;
+	const std::string path = StatePath(pathError);
+	if (pathError)
+	{
+		state.SkipWithError(("no temporary folder: " + pathError.message()).c_str());
+		return;
+	}
+	bool failed = false;
 	const BenchThreadClock::time_point start = BenchThreadClock::now();
 	for (auto _ : state)
 	{
@@ -54,11 +70,20 @@
 		if (!entries || !SaveState_WriteZip(std::move(entries), SaveState_CaptureScreenshot(), path, compression, &error))
 		{
 			state.SkipWithError(error.GetDescription().c_str());
+			failed = true;
 			break;
 		}
 	}
 	const double seconds = std::chrono::duration<double>(BenchThreadClock::now() - start).count();
-	std::filesystem::remove(path);
+	// A failed save may leave part of the file behind, so it is removed either way. A file that
+	// cannot be removed does not spoil the measurement.
+	std::error_code removeError;
+	std::filesystem::remove(path, removeError);
+	if (removeError)
+		std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), removeError.message().c_str());
+	// A run that stopped at a failure has not saved what its iterations stand for: no rates.
+	if (failed)
+		return;
 	const double bytes = static_cast<double>(EERamSize()) * static_cast<double>(state.iterations());
 	const double rate = seconds > 0 ? bytes / seconds : 0;
 	state.counters["MB/s"] = rate / (1024.0 * 1024.0);
